MidiCopy applies its channel map to a channel prefix only when the reader delivers the prefix as such. When a prefix arrives as a generic meta event, it is copied unchanged. The output can then carry a prefix for a channel the caller skipped, or one still naming the old number of a channel that was moved.

A prefix delivered generically with its body at hand should follow the map too: dropped for a skipped channel, renumbered for a moved one, with any further body bytes kept. Values of 16 and more, and all other meta events, should still be copied unchanged.

MidiCopy has two ways for a channel prefix to reach the writer, and only one of them looks at the channel map. A prefix delivered as such goes through prefixtarget, which masks the value to a byte, leaves values of 16 and more alone, and otherwise asks target(channel) for the writer and the new channel. A prefix delivered as a generic meta event goes through metatarget, which ignores all three of its parameters and returns dest_. The type is not even named there, so a meta event of type 0x20 is treated like any other. I expect the reader to take this second way mainly when the body is not exactly one byte long, but that still has to be checked in the reader.

The fuzz target sets up mapchannel(3, 5) and skipchannel(9), which makes a good example. Suppose a meta event of type 0x20 arrives generically with the body 09 00. Today metatarget returns dest_ and both bytes are written, so the copy holds a prefix for a channel whose events are all dropped. With the new code, prefixtarget returns no writer for channel 9 and the prefix is dropped as well. With the body 03 00, the present code writes 03 00 although the events of channel 3 now stand on channel 5. The new code writes 05 00.

The rule for what a prefix value means already exists in prefixtarget, so metatarget should call it and not look into channelmap_ itself. A second lookup would have to repeat the limit of 16 and the handling of SKIPPED, and the two could drift apart. Calling prefixtarget also settles the high values: a first byte of 0x15 comes back unchanged with dest_, and the body is copied as it stands.

Renumbering needs more thought than dropping, because data points at bytes that are const and belong to the reader. Writing into them is out of the question. The forwarding contract lets metatarget point data at other bytes of the same length, so I need somewhere to keep such bytes until the writer has taken them. A local array in metatarget would be gone by then, and a new member would mean changing the class declaration. Calling dest_->channelprefix directly and returning no writer would lose every body byte after the first. A thread_local vector in a small file-local function avoids all of this: it holds a body of any length, and copies on different threads do not share it. Its bytes are valid until the next call on the same thread, which is enough because the forwarding operation hands them to the writer straight away.

The body is copied only when the map really changes the channel. If the channel comes back equal to data[0], data is left alone, so a copy with the identity map set up in the constructor gives the writer the same pointer as today.

Two cases keep the present result because there is no channel to read. A prefix with length 0 names none. A body that is streamed because it is larger than the window probably comes with a null data pointer, so its first byte is not available at this point. Both return dest_ as before, and the check for them has to come before data[0] is read. The comments on prefixtarget and at the top of the file should say that the map covers both ways of delivery, with the body at hand in the generic one.

A test should feed a prefix with a two-byte body through a copy that skips its channel, and check that the prefix is gone and that the delta time before it is still counted for the next event. A second case should move the channel and compare both body bytes, so that the trailing one is pinned down. A first byte of 16 or more, an empty body and a meta event of another type whose first byte equals a skipped channel should all come out byte for byte as they went in.

@@ -1,10 +1,25 @@
 // MidiCopy: replays every event it reads into a caller's writer, moving or
-// dropping the channel events of single source channels on the way.
+// dropping the channel events of single source channels on the way, and with
+// them the channel prefixes that name those channels, delivered as such or
+// as generic meta events with their body at hand.
 #include "forwarding.h"
+
+#include <vector>
 
 namespace {
 
 constexpr int16_t SKIPPED = -1;   // channel map entry: events are not copied
+
+// The body of a channel prefix with its first byte, the channel it names,
+// replaced and any further bytes as they stand. The bytes returned hold
+// until the next call on the same thread: long enough for the writer, which
+// is handed them at once.
+const uint8_t* movedprefix(const uint8_t* data, int32_t length, int16_t channel) {
+    thread_local std::vector<uint8_t> body;
+    body.assign(data, data + length);
+    body[0] = static_cast<uint8_t>(channel);
+    return body.data();
+}
 
 }  // namespace
 
@@ -54,10 +69,22 @@
 }
 
 // A prefix names a channel, so it follows the map; values of 16 and more
-// name no channel of the map and are copied as they stand.
+// name no channel of the map and are copied as they stand. The rule holds
+// for a prefix delivered as such and, through metatarget, for one that
+// comes as a generic meta event.
 MidiWrite* MidiCopy::prefixtarget(int16_t& channel) const {
     channel = static_cast<int16_t>(channel & 0xFF);
     return channel >= 16 ? dest_ : target(channel);
 }
 
-MidiWrite* MidiCopy::metatarget(int16_t, int32_t, const uint8_t*&) const { return dest_; }
+// Of the meta events delivered generically only a channel prefix depends on
+// the map. Without a first byte at hand (an empty body, or one that is not
+// in memory) there is no channel to look up, and it is copied as it stands.
+MidiWrite* MidiCopy::metatarget(int16_t type, int32_t length, const uint8_t*& data) const {
+    if (type != smfbytes::CHANNELPREFIX || length < 1 || !data) return dest_;
+    int16_t channel = data[0];
+    MidiWrite* const writer = prefixtarget(channel);
+    // The reader's bytes are not ours to change: a moved prefix gets others.
+    if (writer && channel != data[0]) data = movedprefix(data, length, channel);
+    return writer;
+}
